When several files of the open document change on disk together, the disk change bar names just the most recent one, yet Ignore accepts them all. Its buttons are also chosen once: if the user starts editing while the bar is up, it still offers a plain Reload and no Compare. And reloading a small document whose files cannot be read closes it, losing the unsaved edits. The bar should name every changed file still waiting for an answer and follow the document's unsaved state. A reload that fails should report its error, keep the document open and leave the bar up.

The bar is the user's one view of what happened on disk, so what it says has to match what its buttons do. Today `FileChangedOnDisk` looks up one constant by the file's index and passes it to `ShowChange` with the value `Modified()` has at that moment. Nothing remembers an earlier report, and nothing returns to the bar when the document's state changes later.

Several files changing together is an ordinary case: switching a branch or regenerating a project can rewrite the source and the translation in one go. The watch signals each file separately, so `FileChangedOnDisk` runs once per file, and each call replaces the text of the one before it.

Take a source change followed by a translation change. At present the first call shows `SMessageSourceChangedOnDisk`, the second shows `SMessageTranslationChangedOnDisk`, and the source message is gone. Keep is connected straight to `Acknowledge`, which takes all the files as they are now, so the user accepts a source change that the bar no longer mentions. With the new code the first call records the value 1, the second records 1 | 4, which is 5, and the bar shows both messages, source first, on two lines.

That set of files needs a home. A new member of the window would be the obvious choice, but it means changing the class declaration for a detail that belongs to the bar. A dynamic property on the bar holds the same integer, lives exactly as long as the bar, and keeps the whole change in this source file.

The harder question is when to forget the set. The bar is hidden in `CompareWithDisk`, and probably also by its own buttons and when the window saves or opens a document. Clearing the property at each of those places would be easy to miss somewhere. I let the visibility decide instead: `PendingFiles` returns 0 while the bar is hidden, whatever the property holds. A change reported after Ignore therefore starts a fresh message. I use `isHidden()` and not `isVisible()`, because a bar inside a window that is itself not visible has still been shown and its files still count.

The second problem is the unsaved flag. If the document is clean when the report arrives, `ShowChange` gets false and the bar offers Reload and Ignore. The user may then type for ten minutes with the bar still up, and Reload is still presented as harmless although it now discards that work. Compare, the choice that would help most at that point, is not offered either.

The document already emits `ModifiedChanged`, so the bar can follow it. The handler calls `ShowChange` again with the same files and the new flag, but only when `PendingFiles` is not 0. A hidden bar therefore never reappears because of a keystroke or a save. It works in the other direction too: undoing back to the saved state returns the bar to the simpler pair of buttons.

I make that connection in `FileChangedOnDisk` and not in `CreateDiskChangeBar`. The latter runs while the window is being built, and whether the document object exists by then depends on construction order elsewhere. When a file change is reported there is certainly a document. Since reports can come many times, the earlier connection to the bar is dropped first, which leaves exactly one. Qt's `UniqueConnection` would not do here, because it does not work with lambdas.

The third problem is the most costly one. `ReloadDocument` hands the names to `LoadTranslation`, whose contract is that a failure leaves no document open, except for a large document read on the worker, which stays as it was. So for a small document with unsaved edits, a source file caught half written means an error box and an empty window. The disk change did not destroy the edits; the attempt to reload did.

To prevent that, I load the same three names into a temporary `TTranslationDocument` before calling `LoadTranslation`. `Load` raises both for a file that cannot be opened and for one with faulty contents, so this covers a truncated file as well as a missing one. Testing only whether each file opens would be cheaper but would miss the truncated file, which is the likelier case when another program is still writing. The temporary document has no translation memory set, so the trial stores nothing there, and it is destroyed before the real load begins.

The price is that small files are read twice on a reload. `IsLargeDocument` limits this to documents below the background threshold, which is 8 MiB by default, and reloading is a rare, deliberate action. Large documents skip the trial because their failure already leaves the open document alone, and reading them on the interface thread would freeze the window. A file that changes between the trial and the real load can still make the latter fail, but that window is very short.

After a failure the bar should be up again, since the change has not been dealt with and the watch announces each change only once. The compare dialog's Reload hides the bar before calling `ReloadDocument`, and the bar's own button probably does the same. The catch block therefore shows the bar if a document is still open and rethrows, so `TUIGuard` reports the error as before. The property survives the hiding, so the message and its buttons come back as they were. If no document is left, the bar stays as it is.

A deleted translation keeps its present treatment. The check for it now comes first, and both the trial and the real load get an empty translation name, so the document opens as a new translation. `FProposedTranslationPath` is still set only after the load. For example, with `a.lng` deleted and a readable source, the result is a new translation proposed as `a.lng`, just as now. If the source is damaged as well, the present code closes the document, while the new code raises the error from the trial and never reaches the assignment.

Tests should pin down four things: two reports before an answer give both messages in source, display, translation order, while a report after Ignore gives only its own; a single report gives exactly the text it gives today; editing while the bar is up switches it to the unsaved choices, and undoing switches it back; and a reload of a small, modified document with a truncated source shows an error, leaves the edited values in place and has the bar visible again.

@@ -17,6 +17,39 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSplitter>
+#include <QStringList>
+
+namespace {
+
+// The dynamic property of the bar that holds the files its message names, one bit for each
+// TDocumentFileWatch::TFile.
+constexpr char PendingFilesProperty[] = "PendingDiskChanges";
+
+// The changed files the user has not answered for yet. They count only while the bar is shown:
+// hiding it, wherever that happens, settles them.
+int PendingFiles(const TDiskChangeBar &Bar) {
+  return Bar.isHidden() ? 0 : Bar.property(PendingFilesProperty).toInt();
+}
+
+// One line for each file in Files, in the order source, display, translation.
+QString DiskChangeMessage(int Files) {
+  static constexpr const char16_t *Messages[] = {u"SMessageSourceChangedOnDisk",
+                                                 u"SMessageDisplayChangedOnDisk",
+                                                 u"SMessageTranslationChangedOnDisk"};
+  QStringList Lines;
+  for (int File = TDocumentFileWatch::wfSource; File <= TDocumentFileWatch::wfTranslation; ++File) {
+    if (Files & (1 << File))
+      Lines.append(LangConstant(Messages[File]));
+  }
+  return Lines.join(u'\n');
+}
+
+void ShowPendingFiles(TDiskChangeBar &Bar, int Files, bool Unsaved) {
+  Bar.setProperty(PendingFilesProperty, Files);
+  Bar.ShowChange(DiskChangeMessage(Files), Unsaved);
+}
+
+} // namespace
 
 // Builds the bar and wires it both ways: the watch reports a changed file to FileChangedOnDisk,
 // and the bar's three choices go to reload, acknowledge or compare. It must run after the central
@@ -36,30 +69,40 @@
           [this](TDocumentFileWatch::TFile File) { FileChangedOnDisk(File); });
   connect(FDiskChangeBar, &TDiskChangeBar::ReloadChosen, this,
           [this] { TUIGuard::Run(this, [this] { ReloadDocument(); }); });
-  // Keep goes straight to the watch with no guard: only the watch records the change as seen, and
-  // the document stays as edited.
+  // Keep goes straight to the watch with no guard: only the watch records the changes as seen, and
+  // the document stays as edited. Acknowledge takes all files at once, as the bar names every one
+  // that changed.
   connect(FDiskChangeBar, &TDiskChangeBar::KeepChosen, FFileWatch,
           &TDocumentFileWatch::Acknowledge);
   connect(FDiskChangeBar, &TDiskChangeBar::CompareChosen, this,
           [this] { TUIGuard::Run(this, [this] { CompareWithDisk(); }); });
   // Some file systems send no notifications: look again whenever the user
-  // comes back to the program.
+  // comes back to the program. Each changed file is reported by itself; the
+  // bar gathers them.
   connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState S) {
     if (S == Qt::ApplicationActive)
       FFileWatch->CheckNow();
   });
 }
 
-// File indexes Messages directly, so it must be 0, 1 or 2 in the order source, display,
-// translation; a changed translation file (2) shows SMessageTranslationChangedOnDisk. The bar also
-// receives whether the document has unsaved changes.
+// File is a TDocumentFileWatch::TFile: 0, 1 or 2 in the order source, display, translation. It
+// joins the files the bar already names, so that a second change does not hide the first. The bar
+// also receives whether the document has unsaved changes, now and whenever that changes while it
+// is shown.
 void TUIMainForm::FileChangedOnDisk(int File) {
-  static constexpr const char16_t *Messages[] = {u"SMessageSourceChangedOnDisk",
-                                                 u"SMessageDisplayChangedOnDisk",
-                                                 u"SMessageTranslationChangedOnDisk"};
-  FDiskChangeBar->ShowChange(LangConstant(Messages[File]), Modified());
+  ShowPendingFiles(*FDiskChangeBar, PendingFiles(*FDiskChangeBar) | (1 << File), Modified());
+  // Connected here, where the document surely exists; the connection of an earlier change goes
+  // first, so that there is only ever one.
+  disconnect(FDocument.get(), &TTranslationDocument::ModifiedChanged, FDiskChangeBar, nullptr);
+  connect(FDocument.get(), &TTranslationDocument::ModifiedChanged, FDiskChangeBar,
+          [Bar = FDiskChangeBar](bool Unsaved) {
+            if (const int Files = PendingFiles(*Bar))
+              ShowPendingFiles(*Bar, Files, Unsaved);
+          });
 }
 
+// Raises the error of files that cannot be read; the open document then stays as it was, and the
+// bar is shown again for another try.
 void TUIMainForm::ReloadDocument() {
   if (!HasDocument())
     return;
@@ -69,14 +112,24 @@
   const QString Display = FDocument->DisplayFilename();
   const QString Translation = FDocument->TranslationFilename();
   // A translation that is gone is opened as a new one under its name.
-  if (!Translation.isEmpty() && !QFileInfo::exists(Translation)) {
-    LoadTranslation(Source, Display, QString());
-    // The lost name is kept in FProposedTranslationPath only after the load, which opened source
-    // and display with an empty translation name.
+  const bool TranslationGone = !Translation.isEmpty() && !QFileInfo::exists(Translation);
+  const QString TranslationToOpen = TranslationGone ? QString() : Translation;
+  try {
+    // A failed LoadTranslation leaves no document open unless the files are large, so small ones
+    // are first read into a document of their own: an error there costs the user nothing.
+    if (!IsLargeDocument(Source, Display, TranslationToOpen))
+      TTranslationDocument().Load(Source, Display, TranslationToOpen);
+    LoadTranslation(Source, Display, TranslationToOpen);
+  } catch (...) {
+    // The watch announces a change only once, so the bar must not stay hidden.
+    if (HasDocument())
+      FDiskChangeBar->show();
+    throw;
+  }
+  // The lost name is kept in FProposedTranslationPath only after the load, which opened source
+  // and display with an empty translation name.
+  if (TranslationGone)
     FProposedTranslationPath = Translation;
-  } else {
-    LoadTranslation(Source, Display, Translation);
-  }
 }
 
 void TUIMainForm::CompareWithDisk() {
@@ -100,8 +153,8 @@
   }
   switch (TUIDiskCompareDialog::Execute(this, std::move(Differences))) {
   case TUIDiskCompareDialog::dcReload:
-    // The bar is hidden once the user decides either way; Close leaves it shown so the change can
-    // still be dealt with.
+    // The bar is hidden once the user decides either way, and ReloadDocument shows it again when
+    // the reload fails; Close leaves it shown so the change can still be dealt with.
     FDiskChangeBar->hide();
     ReloadDocument();
     break;
